When the program is killed or crashes while a bitmap is being imported, the half-made temporary file stays in the gallery folder, and later imports leave it there. Such hidden files can be as large as the picture and add up unnoticed. The next import should clear out leftovers that are clearly abandoned, without disturbing an import that another running program may have in progress.

AddBitmapFile asks createUniqueFile for a file in m_folder whose name starts with ".import-" and ends with ".tmp", and then copies the source over it. That name lives only in the local variable temp, so if the process dies after this point, no later run knows about the file. The next import just makes another unique name beside it. The leading dot also hides the leftover from an ordinary folder listing, so a user is unlikely to find it.

The fix is a small helper, RemoveStaleImports, which AddBitmapFile calls once the folder and the source have passed their checks and before the new temporary file is made. Running it before the copy means that the space is free when the copy needs it; running it after a successful import would never help on a disk that leftovers have filled. Creating the temporary file in the system's temporary folder instead would move the litter elsewhere, and it would break the reason given in the comment, namely that the later rename stays within one file system. The prefix and suffix become the constants kImportPrefix and kImportSuffix, so the names that are created and the names that are cleared cannot drift apart.

The main danger is a second running editor that is importing into the same folder, because its temporary file looks exactly like a leftover. The helper therefore removes a file only if it was last written at least 24 hours ago. A copy in progress keeps its write time recent, so a day is a generous margin. The helper also skips anything that is not a regular file, judged by symlink_status so that a link is not followed. One more case needs care: a user may pick an old leftover itself as the source in order to rescue the picture. Clearing it before the copy would make that import fail, so the helper leaves the source alone.

Take a folder that holds ".import-a1.tmp" written two days ago, ".import-b2.tmp" written ten minutes ago and "bmp12.bmp". Under the present lines an import leaves all three in place. Under the new lines the first one goes, the second stays because of its age, and "bmp12.bmp" stays because its name lacks the prefix. If ".import-a1.tmp" is the source, it stays too and is copied as it is today.

Errors during the clearing are ignored on purpose, since a leftover that cannot be removed is no reason to refuse a picture. The helper uses its own error codes, so the ec that the copy checks afterwards is unaffected. The only thing a caller can notice is that old leftovers vanish, even if the import fails later on. A test should set the write time of one such file back by two days with last_write_time, import a picture, and check that this file is gone while a fresh one with the same name pattern remains. A second test should import from an old leftover and expect success.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <system_error>
 
 #include "ShellAccess.h"
@@ -54,6 +55,29 @@
   rs.m_params = {qlonglong(category)};
   rs.m_nMaxRows = 1;
   return rs.Open() && !rs.IsEOF();
+}
+
+// The name of an import's temporary file begins and ends with these.
+constexpr char kImportPrefix[] = ".import-";
+constexpr char kImportSuffix[] = ".tmp";
+
+// Removes the temporary files of imports that were cut off, as by a crash. Files written within
+// the last day stay, because another running program may still be filling them, and so does
+// `source`, which the caller is about to read. Errors are ignored: a leftover that cannot be
+// removed is no reason to refuse an import.
+void RemoveStaleImports(const fs::path& folder, const fs::path& source) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.filename().string().rfind(kImportPrefix, 0) != 0 || p.extension() != kImportSuffix) continue;
+    std::error_code e;
+    if (!fs::is_regular_file(fs::symlink_status(p, e))) continue;
+    if (fs::equivalent(p, source, e)) continue;
+    const auto written = fs::last_write_time(p, e);
+    if (e || written > limit) continue;
+    fs::remove(p, e);
+  }
 }
 
 }  // namespace
@@ -367,9 +391,11 @@
   std::error_code ec;
   if (!fs::is_directory(m_folder, ec)) return Fail("the gallery folder " + m_folder.string() + " is missing");
   if (!fs::is_regular_file(source, ec)) return Fail("cannot read " + source.string());
+  // Done before the copy, which may need the space that the leftovers take up.
+  RemoveStaleImports(m_folder, source);
   // Made in the gallery folder itself, so that the later rename stays within one file system and
   // needs no second copy.
-  auto temp = tw4800::paths::createUniqueFile(m_folder, ".import-", ".tmp");
+  auto temp = tw4800::paths::createUniqueFile(m_folder, kImportPrefix, kImportSuffix);
   if (!temp) return Fail("cannot write into the gallery folder");
   fs::copy_file(source, *temp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
